The tests for file tags do not cover the reads meant for folder listings, `readAt` and `readQuietly`. A listing could therefore lose tags, or confuse an untagged entry with a failed read, without any test failing. Please cover both functions for a tagged file, a link to it, an untagged file and a missing name, including the error that `readAt` reports.

`FileTags` offers three ways to read tags from disk. The check just before the place I am working on goes through `FileTags::read`, which takes a `QString` path. The other two, `readAt` and `readQuietly`, take encoded bytes and exist for listing folders, and no test in this file calls them. `readAt` is the riskier one. Its header promises a read relative to a folder descriptor where the kernel allows it, and a read by path otherwise, so a mistake there can appear on one system and not on another.

The contract worth pinning is the difference between an empty result and a failed one. `readAt` returns a plain `QStringList`, so an untagged file and a missing file give the same return value, and only `error` separates them. For `plain.txt` I expect an empty list with `error` equal to 0, and for `missing.txt` an empty list with `error` equal to `ENOENT`. Today nothing asserts either outcome, so an implementation that reported an absent attribute as an error would go unnoticed. I set `error` to -1 before each call, because a starting value of 0 would hide a `readAt` that forgets to store its success result.

Links need their own case, because the header says that they are followed. A link to `tagged.txt` must give Red and Work, just as the file itself does. If the descriptor route were ever switched to reading the link itself, this case would catch it. I create the link with `QFile::link` and an absolute target, and I assert that it succeeds, so that a setup problem is not mistaken for a tag problem.

I prefer one table of names, tags and errors to a separate test for each function. Both functions should return the same tags for the same entry, so one loop can call `readAt` with the name and `readQuietly` with the folder prefix plus that name. `readQuietly` has no error parameter, so for it I can only check that the list is empty when the file is missing. Comparing both with literal expected lists is also stronger than comparing them with each other, since two wrong answers could agree. I do not try to force the path fallback: which route runs depends on the kernel, and the expected results are the same for both.

The test needs a real descriptor, so it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it after the loop. That calls for `fcntl.h` and `unistd.h` next to the existing `sys/xattr.h`. Inside the loop I use only `EXPECT_EQ`, which does not leave the function, so a failing case still reaches `close` and the remaining names are still checked. Each expectation prints the entry name, so a failure says which of the four entries went wrong.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(FileTags::read(path), QStringList());
 }
 
+TEST(FileTags, ListingReadsTellUntaggedFromFailed)
+{
+    const QString dir = TestSupport::makeFolder("taglisting");
+    TestSupport::writeFile(dir + "/tagged.txt", "x");
+    TestSupport::writeFile(dir + "/plain.txt", "x");
+    ASSERT_EQ(FileTags::write(dir + "/tagged.txt", {"Red", "Work"}), 0);
+    ASSERT_TRUE(QFile::link(dir + "/tagged.txt", dir + "/link.txt"));
+
+    const QByteArray prefix = QFile::encodeName(dir) + "/";
+    const int dirFd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    const struct
+    {
+        const char *name;
+        QStringList tags;
+        int error;
+    } cases[] = {{"tagged.txt", {"Red", "Work"}, 0},
+                 {"link.txt", {"Red", "Work"}, 0}, // links are followed
+                 {"plain.txt", {}, 0},
+                 {"missing.txt", {}, ENOENT}};
+    for (const auto &c : cases) {
+        int error = -1; // neither success nor an errno, so readAt has to set it
+        EXPECT_EQ(FileTags::readAt(dirFd, prefix, c.name, &error), c.tags) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(FileTags::readQuietly(prefix + c.name), c.tags) << c.name;
+    }
+    ::close(dirFd);
+}
+
 TEST(FileTags, FailuresLeaveFilesAlone)
 {
     const QString dir = TestSupport::makeFolder("tagfail");
